When FLTK has loaded a GTK that lacks one of the calls we look up, the program silently does without all of them. That looks exactly like GTK not being loaded yet, so somebody whose desktop chooser misbehaves gets no hint of the cause. In that case, please write a line to standard error that says which GTK file was loaded and names every call missing from it. Repeated lookups must not repeat the line for the same GTK. A GTK that is simply not loaded is normal and should stay silent. What callers get back must not change.

`gtkCalls()` goes through `GTKS` and asks `dlopen` for each library with `RTLD_NOLOAD`, so it only sees a GTK that is already in the process. A null handle means that this GTK is not loaded, and the loop moves on. With a handle, `lookUp` fills `found`, and a single failure there makes the function reset `found` and return null. A caller therefore gets the same null for two very different situations: a GTK that is not there yet, which is ordinary, and a GTK that is there but cannot be used, which somebody has to fix.

The detail is lost inside `lookUp`. It returns false at the first `dlsym` that gives null, and the name it was looking for goes no further. A likely example is a GDK built without its X11 backend, which has neither `gdk_x11_lookup_xdisplay` nor `gdk_x11_window_lookup_for_display`. Today the lookup stops at the first of these two, `all` is false and the caller gets null. Even a debugger stopped at that return would show only one of the two missing names.

I make `lookUp` go through all of `CALLS` and return the missing names as one string, separated by commas, with an empty string meaning success. I considered keeping the bool and printing from inside the loop, but that either reports only the first name or scatters several lines over the output. A list matters here because a missing backend shows up as a group of related names, and that group points to the cause faster than one name does. Continuing after a failure is safe for `found`, since `gtkCalls()` still replaces it with an empty `GtkCalls{}` before it returns null.

The names alone do not say which copy of GTK is at fault. A machine can have a distribution's library and a bundled one under the same soname, and `libgtk-3.so.0` fits both. So I ask the loader, through `dlinfo` with `RTLD_DI_LINKMAP`, for the path it loaded the library from, and I fall back to the soname from `GTKS` if it gives none. `dladdr` on a looked-up function would be an alternative, but it names the library that contains that function, which for the `gdk_` calls is GDK, and the function may itself be among the missing ones. The handle is the more direct source, so the report has to come before `dlclose`.

For that GTK without X11 support, loaded for example from `/usr/lib/libgtk-3.so.0`, the missing string becomes `gdk_x11_lookup_xdisplay, gdk_x11_window_lookup_for_display`. Standard error then gets `GTK: cannot adjust the desktop's chooser, as /usr/lib/libgtk-3.so.0 lacks gdk_x11_lookup_xdisplay, gdk_x11_window_lookup_for_display`, and the caller still gets null. For a complete GTK 3 the string is empty, nothing is written, and the caller gets `&found` with `trapsPutHandlerBack` set to false from the table, as now.

The lookup is repeated as long as it fails, and the keyboard code, the chooser keeper and the loop turn all call `gtkCalls()`. Without a limit, one unsuitable GTK would probably fill the terminal. I keep a pointer to the entry of `GTKS` that was last reported, and the report returns early when it meets the same entry again. A plain flag would be a little simpler, but it would hide a second, different problem if GTK 2 were refused first and GTK 3 turned up later. GTK 3 comes first in the table and the loop returns at the first loaded library, so the two cannot alternate and repeat their lines.

I do not stop looking after a failure, although that would also keep the output quiet. Today a later call can still succeed if GTK 3 appears after a refused GTK 2, and a diagnostic should not change that result. The price is that a failing lookup now always tries every name, which is a handful of `dlsym` calls on a path that is already the exception. On success the work is the same as before, because every name has to be found anyway.

I write straight to `stderr` with one `std::fprintf` call, so the line comes out whole. The static state needs no lock as long as the lookups stay on the user-interface thread. The comment on `holders` says that this thread runs every chooser, but I still have to check that the loop turn does not call in from elsewhere.

A test should load a stub library under the GTK 3 soname that lacks two of the calls. It should check that `gtkCalls()` returns null twice, and that standard error holds exactly one line with the stub's path and both names. A second case with no GTK loaded should expect null and no output. A third with a complete stub should expect a non-null result and no output. The cases need separate processes, because both `found` and the record of what was reported last for the life of the process.

@@ -1,8 +1,11 @@
 #include "platform/fltk/gtkCalls.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace platform::fltk {
 
@@ -15,6 +18,10 @@
 const Gtk GTKS[] = {{"libgtk-3.so.0", false}, {"libgtk-x11-2.0.so.0", true}};
 
 GtkCalls found;
+
+// The GTK last reported as lacking calls: it is looked up again and again, and one report of it
+// is enough.
+const Gtk *reported = nullptr;
 
 // The holders of each filter, on the user-interface thread, which runs every chooser.
 std::map<GtkCalls::Filter, int> holders;
@@ -29,6 +36,7 @@
     {"gdk_window_remove_filter", (void **)&found.removeFilter},
     {"gdk_error_trap_push", (void **)&found.trapPush},
     {"gdk_error_trap_pop", (void **)&found.trapPop},
+    // These two are of GDK's X11 backend: a GDK built without it lacks both.
     {"gdk_x11_lookup_xdisplay", (void **)&found.displayOf},
     {"gdk_x11_window_lookup_for_display", (void **)&found.windowOf},
     {"gdk_window_is_visible", (void **)&found.shown},
@@ -43,10 +51,34 @@
     {"g_timeout_add_full", (void **)&found.timeoutAdd},
 };
 
-bool lookUp(void *library) {
-  for (const Call &call : CALLS)
-    if (!(*call.slot = dlsym(library, call.name))) return false;
-  return true;
+// Fills `found` from the library; the answer names every call the library lacks, and is empty
+// where it has them all.
+std::string lookUp(void *library) {
+  std::string missing;
+  for (const Call &call : CALLS) {
+    *call.slot = dlsym(library, call.name);
+    if (*call.slot) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += call.name;
+  }
+  return missing;
+}
+
+// The file the library was loaded from, which tells a bundled GTK from the system's; its plain
+// name where the loader does not say.
+std::string fileOf(const Gtk &gtk, void *library) {
+  link_map *loaded = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0) return gtk.library;
+  if (!loaded || !loaded->l_name || !*loaded->l_name) return gtk.library;
+  return loaded->l_name;
+}
+
+// Says on standard error, once for each GTK, why the program does without its calls.
+void report(const Gtk &gtk, void *library, const std::string &missing) {
+  if (reported == &gtk) return;
+  reported = &gtk;
+  std::fprintf(stderr, "GTK: cannot adjust the desktop's chooser, as %s lacks %s\n",
+               fileOf(gtk, library).c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -56,11 +88,12 @@
   for (const Gtk &gtk : GTKS) {
     void *library = dlopen(gtk.library, RTLD_LAZY | RTLD_NOLOAD);
     if (!library) continue;
-    const bool all = lookUp(library);
+    const std::string missing = lookUp(library);
+    if (!missing.empty()) report(gtk, library, missing);
     // FLTK keeps GTK loaded for the life of the process.
     dlclose(library);
     found.trapsPutHandlerBack = gtk.trapsPutHandlerBack;
-    if (all) return &found;
+    if (missing.empty()) return &found;
     found = GtkCalls{};
     return nullptr;
   }
